While the bus link is down, the pacing timer keeps ticking every pace for as long as anything waits in the queue, even when the waiting requests have no deadline and no tick can do anything for them. During a long outage these are pointless wakeups. The timer should rest until there is a deadline to watch or a pace to finish, without delaying or losing a request.

Today the countdown is tied to the queue being non-empty. `Add` enables the timer for any job it cannot write at once, and `Tick` disables it only when `queue_.empty() && !grid_`. While the link is down `wrote` is false on every tick, so one waiting job is enough to keep the timer running. The comment in `Add` gives the reason as the job's deadline, but a job whose `deadline_utc_ms` is `kNoDeadline` has none to watch. `Options` describes a `max_age_s` of 0 as no limit, so such jobs are probably ordinary in some setups.

A tick is useful to a waiting job in two ways: it can end a pace that is still running, or it can notice that a deadline has passed. I want both places to ask for exactly that. `Add` enables a stopped timer when `paced_` is false or when the job just queued can expire. `Tick`, having written nothing, stops the timer when the pace is over, no grid is part way out and no queued job can expire. A small predicate on the deadline serves both, so they cannot disagree about what needs watching.

I considered setting the timer's interval to the nearest deadline, which would also save ticks for jobs that do expire. However, deadlines are in wall-clock time while the timer counts its own interval, so a clock step would make the wait wrong, and the normal pace would have to be restored afterwards. Keeping the regular pace while any deadline is pending is simpler and leaves expiry as prompt as it is now.

Take a pace of 100 ms, a link that is down, `paced_` true and one job with `kNoDeadline`. Under the present lines `Add` enables the timer and it ticks about ten times a second until the link returns, each tick finding the queue non-empty. Under the new lines `Add` leaves the timer off. If a second job then arrives with a deadline 60 seconds ahead, `Add` enables the timer, and it stays on while that job is queued. Once that job has expired, the next check in `Tick` finds only the job without a deadline and stops the countdown.

The resting job depends on `SetLinkUp` writing the next unit when the link comes up and a pace has passed; I believe it does, and it should be checked. That is also why `Tick` must not stop the timer while `paced_` is false: an `ended` callback could conceivably add a job that goes out during the tick, and its pace still has to finish. A test should pin down that the timer is off during an outage with only undated jobs, that the first of them goes out as soon as the link is up with the rest following at the pace, and that a dated job queued behind an undated one still expires on time.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace tvx::gateway {
+
+namespace {
+
+// Whether the job can expire while it waits, so that ticks must watch its deadline.
+bool CanExpire(const std::unique_ptr<Job>& job) {
+  return job->deadline_utc_ms != kNoDeadline;
+}
+
+}  // namespace
 
 std::string Job::Bytes() const {
   std::string bytes;
@@ -28,8 +37,10 @@
   queue_.push_back(std::move(job));
   if (paced_ && link_up_) {
     WriteNext();
-  } else if (!timer_.Enabled()) {
-    timer_.SetEnabled(true);  // its deadline is watched while it waits
+  } else if (!timer_.Enabled() && (!paced_ || CanExpire(queue_.back()))) {
+    // Ticks end the pace it waits for and watch its deadline. A job without a deadline that
+    // waits only for the link needs neither: it goes out when the link comes up.
+    timer_.SetEnabled(true);
   }
   return true;
 }
@@ -66,7 +77,11 @@
   const bool wrote = link_up_ && WriteNext();
   ticking_ = false;
   if (wrote) return;
-  if (queue_.empty() && !grid_) timer_.SetEnabled(false);
+  // Nothing went out: nothing waits, or the link is down. Then only a deadline needs further
+  // ticks; jobs without one rest until the link comes up, and the timer with them. A pace
+  // still running (a job added and written while others expired) is left to finish.
+  const bool watching = std::any_of(queue_.begin(), queue_.end(), CanExpire);
+  if (paced_ && !grid_ && !watching) timer_.SetEnabled(false);
 }
 
 void Pacer::Expire() {
